Records are read one file at a time today. With one record file per lot, figures over several lots mean joining the files by hand, and giving the folder itself silently yields no records at all. A path that names a folder should stand for the `.jsonl` files directly in it. The file whose first record is earliest should come first, because a unit that was tried again in a later lot is judged by its last record. Lines that are no records should be added up over those files. A path that names a file must work exactly as before.

`for_each_record` opens its `path` as one `std::ifstream` and reads it line by line. Given a folder, the open fails or the first read does, depending on the platform, so the `while` loop never runs. The function then returns 0 without having called `take`. The caller cannot tell that from an empty record file, although the folder may hold months of records.

The need follows from how records are kept. A recipe names its own record file, for example `lot7.jsonl`, so several lots naturally end up as several files side by side. The record summary and the metrics both get their records through this kind of reading: the summary calls `for_each_record` and stores its result as `not_records`, and the production line hands a record path to `take_records`. If the folder is resolved inside `for_each_record`, the signature stays as it is and no caller has to learn about folders. I still have to check whether the command behind the summary rejects a folder before it gets this far.

The order of the files matters more than it first seems. The summary counts a unit as passed when its last record says so, and as a first pass by its first record. A unit may fail in one lot and pass in a later one, so the later file has to be read later. `std::filesystem::directory_iterator` promises no order at all, so its result has to be sorted.

Sorting by file name is the obvious choice, but it goes wrong quickly, because `lot10.jsonl` sorts before `lot7.jsonl`. The modification time is no better, since copying files can change it. The records themselves carry what I need: a unit identifier such as `2026-11-22T02:51:01.123Z-4711-1` begins with the time in a fixed-width form, so comparing the text compares the time. I therefore take the unit of each file's first record as the sort key and let the path decide between equal keys. A file without any record has an empty key and comes first, which is harmless because it has nothing to pass to `take`.

Take a folder with those two files, where the first record of `lot7.jsonl` is the unit above, with serial `L7-0001` and verdict `fail`. The first record of `lot10.jsonl` is `2026-12-03T08:15:00.000Z-4711-1`, with the same serial and verdict `pass`. Today the folder gives no call of `take` and the result 0. With the new lines, `take` gets the November record and then the December one, so the last word on that serial is `pass`. Sorted by name, the order would be reversed and the last word would be `fail`.

For a single file nothing should change. `record_files` returns just the given path when `is_directory` is false, and that includes a path that does not exist, since the overload with `std::error_code` does not throw. A missing file therefore still reaches `std::ifstream`, fails to open and gives 0. If `lot7.jsonl` is passed directly and holds one record and one complete line of rubbish, `take` is still called once and the result is still 1.

The alternative of joining the files into one stream would break the rule for the last line. A line that is no record is not counted when it hits the end of the file, because a writer that died may have left it there. In a folder every file can have such a remainder, so each file needs its own stream and its own `eof()`. Joined together, the broken end of one file would even run into the first record of the next and lose that record. I keep the reading loop as it is and put it inside a loop over the files, while `others` stays outside and adds up.

I restrict the folder to regular files with the extension `.jsonl`, because recipes, serial lists or reports may lie in the same place, and their lines would otherwise inflate the count of lines that are no records. The comparison is exact, so the extension has to be in small letters. Subfolders are not entered, since somebody may well use one to put old lots aside. A copy of a record file under another `.jsonl` name is read like any other file, so its records reach `take` again.

Errors follow what the function already does: a file that cannot be opened has no records, so a folder that cannot be listed has no files. The iterator is constructed and advanced with an `std::error_code` and becomes the end iterator on failure. The cost is that each file in a folder is opened twice, once for its first record and once in full. The first pass stops at the first record, so it is normally one line long.

Tests should pin the order with names that sort against the time, as `lot7.jsonl` and `lot10.jsonl` do. They should also cover a folder in which two files each end in an unfinished line, which must not be counted, and one with complete bad lines in both files, which must be summed. A neighbouring `.toml` file should contribute nothing, and an empty folder should give 0. Finally, one file should give the same calls and the same count when passed directly as when it lies alone in a folder.

@@ -1,11 +1,15 @@
 /*
  * Reads unit records, one JSON object a line, or takes them from a UnitRecord, and sums them by
- * verdict and by step. Rehearsed units are skipped. text() writes the sums as counters in the
+ * verdict and by step. Where a path names a folder, its .jsonl files are read, the one with the
+ * earliest first record first. Rehearsed units are skipped. text() writes the sums as counters in the
  * Prometheus text format.
  */
 #include "provision/metrics.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -31,6 +35,34 @@
 RecordedStep recorded_step(const RecordJson& json) {
   return {json.value("step", std::string()), json.value("seconds", 0.0),
           json.value("result", std::string()) == "pass"};
+}
+
+/// The unit of the file's first record; empty where the file has none.
+std::string first_unit(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const auto unit = recorded_unit(line)) return unit->unit;
+  }
+  return {};
+}
+
+/// The files that `path` stands for: itself, or the .jsonl files in it where it is a folder.
+std::vector<std::filesystem::path> record_files(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::pair<std::string, std::filesystem::path>> found;
+  // A folder that cannot be listed has no files, as a file that cannot be opened has no records.
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".jsonl" && entry->is_regular_file(error))
+      found.emplace_back(first_unit(entry->path()), entry->path());
+  }
+  // A unit begins with its time, "2026-11-22T02:51:01.123Z-4711-1", so this puts the earliest file
+  // first, also lot7 before lot10. The path decides where the units are the same.
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> files;
+  for (auto& [unit, file] : found) files.push_back(std::move(file));
+  return files;
 }
 
 }  // namespace
@@ -75,16 +107,18 @@
 
 std::size_t for_each_record(const std::filesystem::path& path,
                             const std::function<void(const RecordedUnit&)>& take) {
-  std::ifstream file(path, std::ios::binary);
   std::size_t others = 0;
-  std::string line;
-  // A line that is no record counts as other. A last line without a trailing newline sets eof and
-  // is not counted.
-  while (std::getline(file, line)) {
-    if (const auto unit = recorded_unit(line))
-      take(*unit);
-    else if (!file.eof())
-      ++others;
+  for (const std::filesystem::path& name : record_files(path)) {
+    std::ifstream file(name, std::ios::binary);
+    std::string line;
+    // A line that is no record counts as other. A file's last line without a trailing newline sets
+    // eof and is not counted.
+    while (std::getline(file, line)) {
+      if (const auto unit = recorded_unit(line))
+        take(*unit);
+      else if (!file.eof())
+        ++others;
+    }
   }
   return others;
 }
